On a machine where tesseract has the Vietnamese script model installed but not the "vie" language model, scanned PDFs are read with "eng" alone, even though a model for Vietnamese is there. The English model does not know most Vietnamese letters with diacritics, so the recognised text is poor. When "vie" is missing, OCR should use the Vietnamese script model, whether tesseract lists it as "script/Vietnamese" or as "Vietnamese", together with "eng" if that is installed. The recorded OCR model should name what was used. Machines that have "vie" must get the same languages as today.

The choice of models happens in ocr_languages. It runs `tesseract --list-langs`, lower-cases the whole output, cuts it into lines and sets two flags, one for a line equal to "vie" and one for a line equal to "eng". The returned string is "vie+eng", "vie" or "eng". Every other line of the listing is ignored, including one that names a model for the Vietnamese script.

Tesseract has two families of trained data: language models such as "vie", and script models such as "Vietnamese", which are usually kept in a subfolder and listed as "script/Vietnamese". Either kind can be given to `-l`. A user can therefore have usable Vietnamese data while ocr_languages answers "eng". The run then completes without complaint, but the English model has no training for letters such as "ữ" or "ặ", so the text probably comes back with many of them wrong.

Two listings show the difference. If the output holds the lines "eng", "osd" and "script/Vietnamese", the present code sets only `eng` and returns "eng"; the new code returns "script/Vietnamese+eng". If the only model line is "script/Vietnamese", both flags stay false and the present code still returns "eng", a model that is not installed, so recognition probably fails on each page. The new code returns "script/Vietnamese" for that listing.

The spelling of the name needs care. The present loop works on a lower-cased copy of the whole listing, which is harmless for "vie" and "eng" because the function returns its own literals for them. The script model's name contains a capital letter, and tesseract builds a file name from the `-l` value, so "script/vietnamese" would not be found on a case-sensitive file system. I therefore cut the original output into lines and lower-case each line only for the comparison. The `script` string then keeps the name exactly as it was listed. Lower-casing line by line leaves the tests for "vie" and "eng" with the same meaning as before.

I accept exactly two names, "script/vietnamese" and "vietnamese" after lower-casing, because the file can lie in the "script" folder or directly beside the language models. A looser rule, such as any line that contains "viet", could pick up a custom model with another purpose. It would also break the principle already stated in the function, that whole trimmed lines are compared so that "vie_vert" does not count as "vie". If both spellings are listed, the first one is taken, since one script model is enough.

The language model keeps its precedence. When "vie" is listed, the script model is ignored and the answer is still "vie+eng" or "vie", so installations that already work see no change in their results or in the time a page takes. I considered adding the script model alongside "vie", but that would make tesseract run one more model on each page without a clear benefit. "eng" is appended to the script model in the same way as to "vie", so mixed documents are treated alike in both cases. With neither Vietnamese model, or with a listing that fails, the answer remains "eng".

The result is also recorded: `extract.ocr_model` is "tesseract:" followed by the value of `languages`. It needs no new code, but it can now hold "tesseract:script/Vietnamese+eng", and the comment there should say so. The field is a free string, so the slash should do no harm, although any reader that splits this value still has to be checked. No setting is needed for this, because the listing already tells which model is available and callers that rely on the default settings benefit at once.

Tests should use a stand-in tesseract that prints a chosen listing, and should check `ocr_model` on the extract. The main cases are "eng" with "script/Vietnamese", the script model alone, and the plain name "Vietnamese", each with its capital letter preserved. One more case should list "vie", "eng" and "script/Vietnamese" together and still expect "tesseract:vie+eng". A listing whose last line is the script model without a closing line feed is also worth covering, since that line ends at the end of the text.

@@ -4,7 +4,8 @@
  * programs start, then renders the pages to images, sorts them into page order and has tesseract
  * read them one by one. A failed rendering ends the run, whereas a failed page is only logged and
  * skipped. Every launch goes through program(), which applies the search path and, for tesseract,
- * the limit on threads.
+ * the limit on threads. The models tesseract reads with are chosen from its own listing: those for
+ * Vietnamese and English, where the Vietnamese script model stands in for a missing "vie".
  */
 #include "documents/ocr.h"
 
@@ -35,6 +36,10 @@
 // as well, since their real results arrive in files.
 constexpr std::size_t kProbeOutputBytes = 64 << 10;
 constexpr std::size_t kRecognisedTextBytes = 8 << 20;
+
+// The names, in lower case, under which tesseract may list its script model for Vietnamese: from the
+// folder "script" of its language data, or from beside the language models.
+constexpr std::string_view kVietnameseScriptModels[] = {"script/vietnamese", "vietnamese"};
 
 // This process's environment with tesseract's OpenMP held to one thread: its worker threads spin while they wait,
 // so on a busy machine a page takes seconds instead of a fraction of one. Pages are recognised one at a time anyway.
@@ -85,28 +90,35 @@
   std::filesystem::path path_;
 };
 
-// "vie+eng" when both are installed, else the one that is, else "eng".
+// The value of tesseract's "-l": "vie+eng" when both are installed, else the one that is, else "eng".
+// Where "vie" is missing, the Vietnamese script model takes its place if it is installed.
 std::string ocr_languages(const OcrSettings& settings) {
   // Compares whole trimmed lines of the listing, so "vie_vert" does not count as "vie". Should the
-  // listing fail, both flags stay false and the answer is "eng".
+  // listing fail, no model counts as installed and the answer is "eng".
   auto listing = run_child(program(settings, {"tesseract", "--list-langs"}), settings.probe_limit, kProbeOutputBytes);
   bool vie = false, eng = false;
+  // The script model as the listing spells it: tesseract makes a file name of it, so its case counts.
+  std::string script;
   if (listing) {
-    const std::string lowered = to_lower_full(listing->out);
-    for (std::size_t from = 0; from < lowered.size();) {
-      std::size_t lf = lowered.find('\n', from);
+    const std::string_view names = listing->out;
+    for (std::size_t from = 0; from < names.size();) {
+      std::size_t lf = names.find('\n', from);
       // The last line may lack a line feed; it then ends with the text, and `from` moves past the
       // end and stops the loop.
-      if (lf == std::string::npos) lf = lowered.size();
-      const std::string_view line = trim_unicode_space(std::string_view(lowered).substr(from, lf - from));
-      vie = vie || line == "vie";
-      eng = eng || line == "eng";
+      if (lf == std::string_view::npos) lf = names.size();
+      const std::string_view line = trim_unicode_space(names.substr(from, lf - from));
+      const std::string lowered = to_lower_full(line);
+      vie = vie || lowered == "vie";
+      eng = eng || lowered == "eng";
+      const bool is_script =
+          std::count(std::begin(kVietnameseScriptModels), std::end(kVietnameseScriptModels), lowered) > 0;
+      if (is_script && script.empty()) script = line;
       from = lf + 1;
     }
   }
-  if (vie && eng) return "vie+eng";
-  if (vie) return "vie";
-  return "eng";
+  const std::string vietnamese = vie ? "vie" : script;
+  if (vietnamese.empty()) return "eng";
+  return eng ? vietnamese + "+eng" : vietnamese;
 }
 
 bool is_png(const std::filesystem::path& path) { return to_lower_full(path.extension().string()) == ".png"; }
@@ -216,7 +228,8 @@
   if (!has_non_space(extract.text)) return Err::failed("OCR không nhận được chữ nào");
   extract.parser = "pdf-ocr";
   extract.parser_version = "1";
-  // Names the languages really used, which depend on what is installed.
+  // Names the models really used, which depend on what is installed: "tesseract:vie+eng", or
+  // "tesseract:script/Vietnamese+eng" where the script model stands in for "vie".
   extract.ocr_model = "tesseract:" + languages;
   // A fixed value, not one measured from the recognition.
   extract.confidence = 0.7;
